When a command's program file is found but the child cannot be started, the error names only the program and the system's reason, for example "fork/exec /usr/bin/cat: no such file or directory". The same text appears when the command's working directory is missing or cannot be entered, when a relative program path does not exist from that directory, and when a script's "#!" interpreter is absent. The user then looks at a file that is fine. In these cases, the message should also name the path at fault. The present text should stay as the beginning of the message, and successful runs should not change.

When posix_spawn returns a non-zero rc, Run gives back "fork/exec {}: {}" filled with *path and ErrnoText(rc). That pairing suggests that the errno is about *path. However, rc covers everything the child does before its new image runs, including the directory change queued with posix_spawn_file_actions_addchdir_np, and the exec itself can fail because of a second file. The message therefore blames the program for problems that lie elsewhere.

The program is the least likely culprit at this point. Run's lookup is documented to return an executable regular file, so by the time posix_spawn runs, the program has passed that check. An ENOENT after that more probably concerns the working directory, a relative path that means something different once the directory has changed, or the interpreter on a script's first line. I want the message to tell these three apart.

Take program "cat", resolved to /usr/bin/cat, with dir set to /srv/none, which does not exist. Today the text is "fork/exec /usr/bin/cat: no such file or directory", although /usr/bin/cat is there. With the change it reads the same and then continues with (working directory "/srv/none"). Similarly, take an executable script /opt/deploy whose first line is "#!/opt/py/bin/python3", with that interpreter missing. Today the message says that /opt/deploy does not exist. Afterwards it ends with (interpreter "/opt/py/bin/python3").

One alternative is to check the directory before spawning and refuse early. I prefer to look only after a failure. A successful run then costs no extra system calls, and the kernel's verdict stays authoritative, because an advance check can disagree with what the child meets a moment later. The reason in the message is still rc from posix_spawn, and the inspection only adds a name to it.

Inspecting afterwards carries the risk of blaming the wrong path, so each candidate has to reproduce the same error. I turn the body of IsExecutableFile into UseErrno, which returns 0 or the errno for a path used as a program or as a directory, and a candidate is named only if that value equals rc. With an oversized argument list, for instance, rc is E2BIG, and a missing directory gives ENOENT, so the two never match and no false hint appears. IsExecutableFile keeps its meaning: it is true exactly when UseErrno gives 0 for a regular file, which needs the same stat, S_ISREG and X_OK conditions as now.

The order of the checks follows the order in the child. The directory comes first, because the child cannot reach the exec without it. A plain file given as the directory yields ENOTDIR, and one without search permission yields EACCES, so both are recognised as well as a missing one. Next comes the program as the child sees it: a relative path is joined to dir, since the exec happens after the directory change. If that file cannot be used there, the suffix says that the path was looked up from the working directory. I also put a short comment beside the addchdir call, because this consequence is easy to miss there.

Only when the program itself is usable do I read its "#!" line. ScriptInterpreter reads at most 256 bytes, skips blanks after the marker and stops at the next blank or line end. A relative interpreter is resolved in the child's directory too. If an interpreter name runs past the 256 bytes, the value I get is cut short. Linux should refuse such a script with ENOEXEC, so the comparison with rc then keeps the truncated name out of the message.

Scripts saved with CRLF line endings deserve care. For "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that character and reports ENOENT. Printing the name raw would move the terminal cursor and hide the cause, so a trailing carriage return is shown as the two characters \r inside the quotes. The reader can then see at once why /bin/sh was not found.

Some failures still get no suffix: a binary whose dynamic loader is missing, or an interpreter that is itself a script with a missing interpreter. Their message stays exactly as it is today, which I find better than a guess. Because the suffix always comes after the existing text, anything that matches the beginning of the message, or wraps it with a phrase, keeps working. A test that compares the full text for one of the three explained cases would need the longer form, so that is worth checking.

Tests should pin down a missing directory, a regular file given as the directory, a relative program that exists here but not under dir, a script with an absent interpreter, and the CRLF script. Each should check both the old beginning and the new ending of the text. One more case should run a script with a valid interpreter in a valid directory, to confirm that it still succeeds.

@@ -40,11 +40,16 @@
   return s;
 }
 
-bool IsExecutableFile(const std::string& p) {
+// The errno that using `p` would give, or 0: as a program for S_IFREG, as a
+// working directory for S_IFDIR.
+int UseErrno(const std::string& p, mode_t type) {
   struct stat st {};
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return access(p.c_str(), X_OK) == 0;
-}
+  if (stat(p.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? ENOTDIR : EACCES;
+  return access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutableFile(const std::string& p) { return UseErrno(p, S_IFREG) == 0; }
 
 // A descriptor closed when its owner goes.
 struct Fd {
@@ -68,6 +73,22 @@
   }
 };
 
+// The interpreter named on the "#!" line of `file`, or nothing.
+std::optional<std::string> ScriptInterpreter(const std::string& file) {
+  Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) return std::nullopt;
+  char buf[256];  // the kernel looks no further either
+  ssize_t n = ::read(f.fd, buf, sizeof buf);
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 Status Pipe(Fd& r, Fd& w) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return Failf("creating pipe: {}", ErrnoText(errno));
@@ -100,6 +121,27 @@
     w.Reset();
   }
 };
+
+// The path a failed start is about when it is not simply the program, as an
+// ending for the message. A path is named only when using it gives `rc` too;
+// empty when none does.
+std::string StartFailureDetail(int rc, const std::string& path, const std::optional<std::string>& dir) {
+  if (dir && UseErrno(*dir, S_IFDIR) == rc) return fmt::format(" (working directory \"{}\")", *dir);
+  auto inChild = [&](const std::string& p) -> std::string {
+    if (dir && !p.starts_with('/')) return *dir + "/" + p;
+    return p;
+  };
+  const std::string program = inChild(path);
+  if (int e = UseErrno(program, S_IFREG); e != 0) {
+    if (e != rc || program == path) return "";
+    return fmt::format(" (looked up from working directory \"{}\")", *dir);
+  }
+  auto interp = ScriptInterpreter(program);
+  if (!interp || UseErrno(inChild(*interp), S_IFREG) != rc) return "";
+  // A script with CRLF line ends: show the "\r" that spoils the name.
+  if (interp->ends_with('\r')) interp->replace(interp->size() - 1, 1, "\\r");
+  return fmt::format(" (interpreter \"{}\")", *interp);
+}
 
 std::vector<std::string> BuildEnv(const Command& c) {
   std::vector<std::string> env;
@@ -294,6 +336,7 @@
   // Nothing else of ours reaches the child, even descriptors opened without
   // close-on-exec by other code.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // The exec comes after this, so a relative program path is taken from `dir`.
   if (cmd.dir) posix_spawn_file_actions_addchdir_np(&fa, cmd.dir->c_str());
 
   // The child starts with an empty signal mask and default dispositions
@@ -320,7 +363,8 @@
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
-  if (rc != 0) return Failf("fork/exec {}: {}", *path, ErrnoText(rc));
+  if (rc != 0)
+    return Failf("fork/exec {}: {}{}", *path, ErrnoText(rc), StartFailureDetail(rc, *path, cmd.dir));
   // The child's ends belong to it now.
   inR.Reset();
   outW.Reset();
